The options dialog misrepresents stored settings that match none of its choices. A number format beyond the last one appears as the user pattern, although such a value formats as General, and a clipboard format or array separator beyond the last appears as the last item. Pressing OK then stores a choice that nobody made. A font whose size is given in pixels is also stored with size -1.

Show an unknown number format as General. Show an unknown clipboard setting as no choice, and keep it on OK unless the user picks one. Store a usable point size for the font.

FillOptionsDialog hands three stored integers straight to radio groups: OptNumFormat, OptNumFormatClipboard and OptNumFormatArray. TRadioGroup::SetItemIndex accepts any index. One beyond the last item chooses the last item, and a negative one chooses none. That is reasonable for a general control, but it means that a settings value with no matching item is silently turned into a different, valid choice. ConfirmOptionsDialog then writes ItemIndex() back, so the invented choice becomes the stored one, even if the user only opened the dialog to change a colour.

The number format is the clearest case, because the settings record defines what an unknown value means: anything other than 0 to 4 formats as General. Take a stored OptNumFormat of 7. The group has five items, so today SetItemIndex(7) chooses item 4, the user pattern, and OK stores 4. Answers that were formatted as General are formatted by the pattern afterwards. With the new lines, 7 is not an item of the group, General is shown, and OK stores 0. The formatting stays what it was.

A negative number format fails more mildly. A stored -1 leaves the group with nothing chosen today, and OK writes -1 back. The formatter still uses General, but the dialog does not say so. Since both cases have the same meaning, ShowNumFormat treats them the same way and shows item 0 for each. OK then replaces the odd value with 0, which a caller that compares the record before and after will notice, but which means the same thing.

The two clipboard settings are different. The record lists their valid values, 0 and 1 for the number format and 0 to 3 for the array separator, but it says nothing about how any other value is read. I therefore do not want to present one of the items as the truth. ShowChoice leaves the group without a choice when the value has no item, and ReadChoice leaves the setting alone when no item is chosen. A stored OptNumFormatArray of 9 chooses item 3 today and comes back from OK as 3. Under the new lines nothing is chosen and OK leaves 9 in the record, while a user who picks TAB gets 1 as before.

Keeping a setting when its control offers no answer is already a rule of this command. ReadIntegerField leaves the record's precision or digits untouched when the field holds no integer. ReadChoice has the same shape, an out parameter that is only written when there is something to write, so the number format line and the two clipboard lines read like the precision and digits lines around them. I use it for the number format as well. After a normal fill that group always has a choice, so there it simply stores the index.

I considered changing TRadioGroup::SetItemIndex so that it no longer moves to the last item. Its present behaviour is documented in the control's own header, though, and other users or tests of the control may depend on it. The question here is what a particular stored setting means, which the control cannot know. The check therefore belongs in the options command, in the small HasItem helper, which uses the group's Count() rather than repeating the number of formats or separators. If a group gains an item, the bound follows.

I also considered clamping the three values in the record before the dialog is filled. That would contradict the rule that filling only reads the record, which matters because a cancelled dialog has to leave the settings as they were. FillOptionsDialog takes the record by const reference, and the new helpers take the value by copy, so Cancel still changes nothing.

The font has a related problem on the way back. ConfirmOptionsDialog stores font.pointSize(), and Qt returns -1 from that function when the size was set in pixels. The fill path always sets a point size, so such a font can only enter through SetDialogFont or the font button afterwards. It is probably rare, but when it happens the record gets -1 and ApplyEditorFont is called immediately with it.

For that case ReadFontSize asks QFontInfo for the point size of the font that Qt matched. A font of 20 pixels at 96 dots per inch corresponds to 15 points, so the record gets about 15 where it gets -1 today. Simply keeping the old size would be simpler, but it would discard a size that the user had just chosen. Only if QFontInfo gives no positive size either does the setting stay as it was. An ordinary font of 12 points takes the first branch and stores 12, exactly as now.

The key lists next to the clipboard lines look similar, but I leave them alone. Their comments state deliberately that an unselected list stores 0, and that 0 is treated as a line break, so that result is an explicit decision rather than a side effect of the control. The order of writes also matters. ApplyEditorFont reads the record, so the size must still be written before that call, and the new line sits in the place of the old one.

The tests should pin both directions. For the number format, 7 and -1 should each choose item 0 after the fill and store 0 after OK, while 4 still chooses the user pattern. For the array separator, 9 should choose nothing and survive OK, and choosing an item before OK should store that item. The clipboard number format deserves the same pair, with 2 as the first value beyond its items.

For the font, a test can give the dialog a font with a pixel size and check that the stored size is positive. An exact number would depend on the screen resolution and the fonts installed, so I would not assert 15. A font with an ordinary point size should be stored unchanged, which guards the common path.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLineEdit>
 
 #include "settings/OptionControls.h"
@@ -12,6 +13,47 @@
 namespace tallyon {
 
 namespace {
+
+// The item of the number format group that stands for General.
+constexpr int kGeneralItem = 0;
+// The index of a radio group in which no item is chosen.
+constexpr int kNoItem = -1;
+
+// Whether `value` is the index of an item of `group`. TRadioGroup itself takes any index: one
+// beyond the last item chooses the last, a negative one chooses none. A stored value is
+// therefore checked here before it is shown.
+bool HasItem(const TRadioGroup* group, int value) {
+    return value >= 0 && value < group->Count();
+}
+
+// Shows number format `value`. A value that is none of the listed formats formats as General,
+// so it is shown as General too, and OK then stores General's 0 in its place.
+void ShowNumFormat(TRadioGroup* group, int value) {
+    group->SetItemIndex(HasItem(group, value) ? value : kGeneralItem);
+}
+
+// Shows clipboard setting `value`. A value without an item chooses none rather than the last
+// one, so the dialog shows no choice that was never made; ReadChoice then keeps the value
+// unless the user chooses an item.
+void ShowChoice(TRadioGroup* group, int value) {
+    group->SetItemIndex(HasItem(group, value) ? value : kNoItem);
+}
+
+// Reads the chosen item of `group` into `value`. With no item chosen `value` is untouched,
+// just as ReadIntegerField leaves it for a field that holds no integer.
+void ReadChoice(const TRadioGroup* group, int& value) {
+    const int index = group->ItemIndex();
+    if (index != kNoItem) value = index;
+}
+
+// Reads the size of `font` in points into `value`. QFont::pointSize gives -1 for a font whose
+// size was set in pixels; the size is then taken from the font Qt matched to it. `value` is
+// untouched when that gives no usable size either.
+void ReadFontSize(const QFont& font, int& value) {
+    int size = font.pointSize();
+    if (size <= 0) size = QFontInfo(font).pointSize();
+    if (size > 0) value = size;
+}
 
 // A key-map list shows action `value` (1 to 3) as entry value - 1; anything else chooses
 // no entry, which is stored back as 0.
@@ -34,13 +76,15 @@
 // Only copies the record into the controls and never writes the record, so a cancelled dialog
 // leaves every setting as it was.
 void FillOptionsDialog(TFrmOptions& d, const TSettingsRecord& s) {
-    d.RGrpNumFormat->SetItemIndex(s.OptNumFormat);
+    ShowNumFormat(d.RGrpNumFormat, s.OptNumFormat);
     d.EditPrecision->setText(QString::number(s.OptPrecision));
     d.UpDown1->SetPosition(s.OptPrecision);
     d.EditDigits->setText(QString::number(s.OptDigits));
     d.CboUserDefinitionFormat->setEditText(QString::fromStdString(s.OptNumFormatStr));
-    d.RGrpNumFormatClipboard->SetItemIndex(s.OptNumFormatClipboard);
-    d.RGrpArrayClipboardFormat->SetItemIndex(s.OptNumFormatArray);
+    // Unlike the number format, an unknown clipboard setting has no agreed meaning to show, so
+    // its group is left without a choice.
+    ShowChoice(d.RGrpNumFormatClipboard, s.OptNumFormatClipboard);
+    ShowChoice(d.RGrpArrayClipboardFormat, s.OptNumFormatArray);
     d.UpDown2->SetPosition(s.OptDigits);
     ShowKeyAction(d.CboReturn, s.OptReturn);
     ShowKeyAction(d.CboShiftReturn, s.OptShiftReturn);
@@ -69,12 +113,14 @@
 // a write below its Apply call would apply the old value.
 void ConfirmOptionsDialog(const TFrmOptions& d, OptionsHost& host) {
     TSettingsRecord& s = host.settingsRecord();
-    s.OptNumFormat = d.RGrpNumFormat->ItemIndex();
+    // The Read helpers keep the setting when the control gives no usable value.
+    ReadChoice(d.RGrpNumFormat, s.OptNumFormat);
     ReadIntegerField(d.EditPrecision, s.OptPrecision);
     ReadIntegerField(d.EditDigits, s.OptDigits);
     s.OptNumFormatStr = d.CboUserDefinitionFormat->currentText().toStdString();
-    s.OptNumFormatClipboard = d.RGrpNumFormatClipboard->ItemIndex();
-    s.OptNumFormatArray = d.RGrpArrayClipboardFormat->ItemIndex();
+    // No choice here means that the stored value has no item and the user picked none.
+    ReadChoice(d.RGrpNumFormatClipboard, s.OptNumFormatClipboard);
+    ReadChoice(d.RGrpArrayClipboardFormat, s.OptNumFormatArray);
     // An unselected list has currentIndex -1 and so stores 0, which KeyActionOf treats as a line
     // break.
     s.OptReturn = d.CboReturn->currentIndex() + 1;
@@ -86,7 +132,7 @@
 
     const QFont font = d.DialogFont();
     s.FontName = font.family().toStdString();
-    s.FontSize = font.pointSize();
+    ReadFontSize(font, s.FontSize);
     host.ApplyEditorFont();
 
     s.OptQueryDiscard = d.ChkQueryWhenModified->isChecked();
